Let the 2D table grid hold cells of different heights in one row while it is being filled. Today AddCell takes a row's height from the first cell alone. A taller second cell therefore starts above its row, and a shorter one hangs lower than its neighbour, until a resize lays the grid out properly. Wanted: cells of a row share one top edge, and the row is as high as its tallest cell. FinishedCells should also take in any cell whose height changed since it was added. Grids with equal cells must look as before.

The grid has two pieces of code that decide where a cell goes, and they disagree as soon as the cells of one row differ in height. OnResize walks the matrix, gives the cells of a row the same y, and moves on by the tallest of them. AddCell works from the content height instead: it grows the content only when it opens a new row, by that first cell's height, and then places each cell at the content height minus the cell's own height.

That subtraction is right only when the cell is exactly as high as the one that opened the row. Otherwise the cells are aligned along the bottom of the first cell rather than along the top of the row, and the content height never learns of a taller neighbour. Nothing corrects this at the end of a refill, because FinishedCells only calls Resize on the scroll view and releases the held changes.

Take a grid of 2 columns and cells of 40, 60 and 40 units, assuming the default row height is no larger than 40. At present the first cell lands at y 0 and the content becomes 40. The second joins the same row, the content stays 40, and the cell is placed at 40 − 60, which is −20, so its top lies above the content. The third opens a row at 40 and the content ends at 80. A later OnResize would put the same cells at 0, 0 and 60 with a content height of 100, so the grid changes shape the first time its size changes.

What I want is for AddCell to reach the OnResize layout straight away. The content ends where the last row ends, so the top of that row is the content height minus the row's current height. I measure that height from the cells already in the row, before the new one takes its slot. A row that has just been opened has no cells and measures 0, so its top is the end of the content and it needs no branch of its own. If the new cell is taller than the row was, the content height becomes the top plus the new cell's height; otherwise it stays.

With the same three cells, the first goes to 0 and the content becomes 40. The second finds a row 40 high, gets top 0, and the content grows to 60. The third goes to 60 and the content ends at 100, which matches OnResize. In the order 60 then 40, the second cell currently lands at 20; it now lands at 0 and the content stays at 60. When the cells of a row are equal, the old and the new arithmetic give the same numbers, so a grid of identical tiles keeps its layout.

I considered having AddCell lay out the entire grid each time. It would be shorter, but filling would cost quadratic time in the number of cells, while measuring one row costs only as many steps as there are columns. Remembering the top of the last row in a member is the other obvious route, but that means changing the class declaration for a value the content height and the matrix already yield.

The subtraction does rely on the row's cells still having the height they were added with. If a screen fetches a cell through GetCell and makes it 60 high after it went in at 40, the content is still 40 and the next neighbour would get a top of −20. For this reason FinishedCells lays the grid out once more before it sizes the scroll content. The same pass also moves the following rows down when a cell of an earlier row grew during the refill, which currently waits for a resize. It runs before ReleaseChanges, so the hold made by RemoveAllCells still covers it.

For that I move the OnResize loop into a file-local function that takes the matrix and a width and returns the total height. OnResize passes the new width and FinishedCells passes FinalWidth of the grid, the same width AddCell uses. Both then hand the result to SetContentHeight, so the two paths cannot drift apart. A second small function measures one row, skipping empty slots, and AddCell shares it with the layout loop.

The column arithmetic stays as it is: positions multiply before dividing, and each cell is width / columns wide. The minimum of s_default_row_height still applies in AddCell only, as the layout loop keeps whatever height a cell has. The background picker ends its refill with FinishedCells, so it gets the extra layout pass; its tiles are probably all the same height, in which case nothing moves.

A test should add cells of 40, 60 and 40 to a grid of 2 columns and check the tops 0, 0 and 60 and a content height of 100 before any resize, then the order 60, 40. It should then resize the grid and expect the same tops. One more case should change a cell's height between AddCell and FinishedCells and expect the next row to start below it.

@@ -1,8 +1,8 @@
 /*
  * Lays cells out as a fixed-column grid in a table frame's scroll view, keeping them in a matrix
- * that AddCell fills slot by slot and OnResize re-places. A refill runs RemoveAllCells, AddCell as
- * often as needed, then FinishedCells, which sizes the scroll content and releases the changes
- * RemoveAllCells held.
+ * that AddCell fills slot by slot and OnResize re-places. Each grid row is as high as its tallest
+ * cell. A refill runs RemoveAllCells, AddCell as often as needed, then FinishedCells, which lays the
+ * cells out once more, sizes the scroll content and releases the changes RemoveAllCells held.
  */
 #include "gui/tables/table2DView.h"
 
@@ -10,6 +10,41 @@
 #include "gui/tables/tableView.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cells = ClsMatrix<ClsPointer<ClsTableRowView>>;
+
+// The height of the row's tallest cell; empty slots are skipped, so a row with no cells is 0 high.
+int RowHeight(Cells const& cells, unsigned long row)
+{
+    int height = 0;
+    for (unsigned long column = 0; column < cells.GetColumns(); column++) {
+        if (ClsTableRowView* cell = cells(row, column).Get())
+            height = std::max(height, FinalHeight(*cell));
+    }
+    return height;
+}
+
+// Places the cells for a grid of this width, each keeping its height, and gives the height of all rows
+// together. Each row starts below the tallest cell of the row above.
+int LayOutCells(Cells const& cells, int width)
+{
+    int const columns = static_cast<int>(std::max(1ul, cells.GetColumns()));
+    int y = 0;
+    for (unsigned long row = 0; row < cells.GetRows(); row++) {
+        for (unsigned long column = 0; column < cells.GetColumns(); column++) {
+            if (ClsTableRowView* cell = cells(row, column).Get()) {
+                PlaceAtOnce(*cell, static_cast<int>(column) * width / columns, y);
+                SizeAtOnce(*cell, width / columns, FinalHeight(*cell));
+            }
+        }
+        y += RowHeight(cells, row);
+    }
+    return y;
+}
+
+} // namespace
 
 ClsTable2DView::~ClsTable2DView()
 {
@@ -43,6 +78,8 @@
 
 bool ClsTable2DView::FinishedCells()
 {
+    // A cell may have changed its height since AddCell placed it.
+    m_frame.List().SetContentHeight(LayOutCells(m_cells, FinalWidth(*this)));
     Scroll().Resize();
     return ReleaseChanges();
 }
@@ -86,14 +123,18 @@
         if (!m_cells.SetSize(row + 1, m_cells.GetColumns()))
             return false;
         column = 0;
-        // Only a new row grows the content, by this cell's height.
-        m_frame.List().SetContentHeight(m_frame.List().GetContentHeight() + height);
     }
+    // Measured before the cell takes its slot: a new row is still 0 high and starts where the content ends.
+    int const rowHeight = RowHeight(m_cells, row);
+    int const top = m_frame.List().GetContentHeight() - rowHeight;
     m_cells(row, column) = cell;
     SizeAtOnce(*cell, width / columns, height);
     // Multiplying before dividing spreads the remainder: 100 wide with 3 columns places cells at
     // 0, 33 and 66, each 33 wide.
-    PlaceAtOnce(*cell, static_cast<int>(column) * width / columns, m_frame.List().GetContentHeight() - height);
+    PlaceAtOnce(*cell, static_cast<int>(column) * width / columns, top);
+    // Only a cell taller than its row so far grows the content.
+    if (height > rowHeight)
+        m_frame.List().SetContentHeight(top + height);
     Scroll().AddChild(cell);
     // Section 0, as the grid has only one.
     cell->SetIndices(0, row, column);
@@ -118,23 +159,7 @@
 bool ClsTable2DView::OnResize(int width, int height)
 {
     m_frame.Resize(width, height);
-    int const columns = static_cast<int>(std::max(1ul, m_cells.GetColumns()));
-    int y = 0;
-    // Each row starts below the tallest cell of the row above; empty slots are skipped, and a row
-    // with no cells adds no height.
-    for (unsigned long row = 0; row < m_cells.GetRows(); row++) {
-        int rowHeight = 0;
-        for (unsigned long column = 0; column < m_cells.GetColumns(); column++) {
-            ClsTableRowView* cell = m_cells(row, column).Get();
-            if (!cell)
-                continue;
-            PlaceAtOnce(*cell, static_cast<int>(column) * width / columns, y);
-            SizeAtOnce(*cell, width / columns, FinalHeight(*cell));
-            rowHeight = std::max(rowHeight, FinalHeight(*cell));
-        }
-        y += rowHeight;
-    }
-    m_frame.List().SetContentHeight(y);
+    m_frame.List().SetContentHeight(LayOutCells(m_cells, width));
     return true;
 }
 
